The Colors settings page shows each colour only as a swatch, so its exact value cannot be read there. Two close shades look alike, and alpha is hard to judge by eye. To copy a colour to another machine or another program, a user has to open the selector. Hovering over a picker's star button should show the colour's ARGB value, in hexadecimal and as decimal channels. The text should be right when the page has filled a swatch, after a set change or a reset, and while a colour is being edited. Stored settings must not change.

The page gives a colour to a picker and stores what the picker reports, but it never puts the value into words. In the constructor, a colour row casts the stored signed number to `juce::uint32` and passes it to `SetColour`. `ShowSwatches` does the same job for the custom pickers through `SetColourAndRefresh`. In both places the exact number is at hand and is then visible only as a patch of colour. Someone who wants to reproduce a shade elsewhere, or wants to know whether a grid colour is slightly transparent, has to open the selector to find out.

A tooltip suits this need because it takes no room on the page and leaves the order and height of the rows alone. An extra label per picker would also work, but it would add text to a page that already has 53 rows. `MyColorPicker` derives from `MyBaseComp` and `juce::Component`, neither of which accepts a tooltip. However, it hands out its star button through `GetStarButton`, and a `juce::DrawableButton` has `setTooltip`. The star is also where the user goes to change the colour, so it is a natural place to hover.

For the text I use `juce::Colour::toDisplayString(true)`, which gives eight upper-case hexadecimal digits with alpha first. That is the same order in which the settings hold a colour. The decimal channels follow in parentheses, because many drawing programs ask for them in that form. The text consists only of digits and the letters R, G, B and A, so it needs no translation key. The channel getters return 8-bit values, and I cast them to `int` so that they are appended as numbers.

The text has to follow the swatch wherever the page sets or receives a colour, otherwise it would go stale and be worse than no text. There are four such places: the colour rows in the constructor, `ShowSwatches`, and the two branches of `myValueChanged` that store a picker's report. Choosing a set and pressing reset both refresh the custom swatches through `ShowSwatches`, so they need no code of their own. One small helper that takes a picker and an ARGB number serves all four places.

In `myValueChanged` I build the text from the reported value and do not read it back with `GetColour`. The report is what gets stored, and a test may call the handler directly without touching the swatch. The page tests already do this for rows 25 and 26. Reading the swatch back in that case would describe the old colour. The selector reports every change during a drag, so the handler runs often, but formatting one short string each time is cheap.

Take a colour row whose setting holds -2130771968, which is 0x80FF0000. Today the picker receives that colour and the page says nothing more about it. With the new code its star also carries "#80FF0000 (R 255, G 0, B 0, A 128)". If the handler then receives `static_cast<int>(0xFF111111u)` for the same picker, the present code only writes the setting. The new code writes the same setting and changes the text to "#FF111111 (R 17, G 17, B 17, A 255)".

Two edge cases matter. A stored 0 must not shrink to a single digit, and `toDisplayString` pads it, so the text starts with "#00000000". The custom pickers get their text only when `ShowSwatches` runs or when one of them reports a colour. If the stored set is outside the four known ones, there are no swatch colours to show when the page opens, so those stars have no text from the page until a set is chosen or the reset button is pressed. I prefer that to describing a colour that belongs to no set.

A test should read the star's tooltip for a colour row after construction and again after a direct call to `myValueChanged`. It should also check a custom picker after a set change and after a reset, and confirm that the stored numbers are as before. Two things still have to be checked in the running program: that a `juce::TooltipWindow` covers the settings dialog, and that the star has no tooltip of its own that this one would replace.

@@ -13,6 +13,32 @@
 #include "settings_ui/pages/UserInterfacePageRows.h"
 
 namespace ColourRules = ColorsPageRules;
+
+namespace {
+
+// The exact value of a colour, for example "#80FF0000 (R 255, G 0, B 0, A 128)". The hexadecimal
+// digits are in the order of the settings, alpha first. Nothing in the text needs translating.
+juce::String ColourText(juce::uint32 argb)
+{
+    const juce::Colour colour(argb);
+    juce::String text;
+    // The channels are 8-bit types; the casts make them append as numbers.
+    text << "#" << colour.toDisplayString(true)
+         << " (R " << static_cast<int>(colour.getRed())
+         << ", G " << static_cast<int>(colour.getGreen())
+         << ", B " << static_cast<int>(colour.getBlue())
+         << ", A " << static_cast<int>(colour.getAlpha()) << ")";
+    return text;
+}
+
+// Shows the value as the tooltip of the star button, since the picker itself takes no tooltip.
+// To be called wherever the page sets or receives a picker's colour, so that the text stays right.
+void SetColourTip(MyColorPicker& picker, juce::uint32 argb)
+{
+    picker.GetStarButton().setTooltip(ColourText(argb));
+}
+
+} // namespace
 
 Form_Settings_UserInterfaceColors::Form_Settings_UserInterfaceColors(Form_Settings* dialog)
     : Form_SettingsBase(*dialog, kTreePath)
@@ -68,6 +94,7 @@
             // The setting is a signed 32-bit number, and the cast keeps its bits: a stored -1
             // becomes 0xFFFFFFFF, opaque white.
             picker.SetColour(static_cast<juce::uint32>(settings->*row.colourKey));
+            SetColourTip(picker, static_cast<juce::uint32>(settings->*row.colourKey));
             picker.listener = this;
             addAndMakeVisible(picker);
             break;
@@ -103,8 +130,11 @@
 void Form_Settings_UserInterfaceColors::ShowSwatches(const ColourRules::Swatches& swatches)
 {
     // Index k means the same colour in the swatches, in the custom array and in StoreCustom.
-    for (int k = 0; k < ColourRules::kCustomKeys; ++k)
-        custom[k].SetColourAndRefresh(juce::Colour(swatches[static_cast<size_t>(k)]));
+    for (int k = 0; k < ColourRules::kCustomKeys; ++k) {
+        const juce::uint32 argb = swatches[static_cast<size_t>(k)];
+        custom[k].SetColourAndRefresh(juce::Colour(argb));
+        SetColourTip(custom[k], argb);
+    }
 }
 
 void Form_Settings_UserInterfaceColors::EnableCustomPickers()
@@ -129,6 +159,8 @@
             // A custom colour is stored by its index through the rules, unlike the other pickers
             // below, which write straight to a settings member.
             ColourRules::StoreCustom(*settings, k, static_cast<uint32_t>(value));
+            // The tooltip takes the reported value, which is the colour the user just picked.
+            SetColourTip(custom[k], static_cast<juce::uint32>(value));
             return;
         }
     for (const ColourPicker& entry : pickers)
@@ -136,6 +168,7 @@
             // Writes through the member pointer kept with the picker; the value carries the
             // colour's bits as a signed number, the reverse of the cast in the constructor.
             settings->*entry.key = value;
+            SetColourTip(*entry.picker, static_cast<juce::uint32>(value));
             return;
         }
 }
